Saving a window design writes a broken reference when a picture's file path contains a line break or when the written path starts or ends with whitespace. Such pictures should instead be embedded in the design at their logical size, so that the saved design still shows them.

When a picture has a non-empty source(), encodePicture always returns a path: the part after the design's folder if the file lies inside it, otherwise source itself. Nothing checks that this path can stand in the file. The format is one `name = type:value` line per property, and a picture path goes in without quotes or escapes. A line break therefore cuts the value in two, and whitespace at either end is probably trimmed when the value is read. Saving reports success, and the damage only shows on the next load.

The function already has a form that is safe on one line: base64 PNG data after kPngData. I let a path that fails the check fall through to that branch. Quoting or escaping paths would change the stored format, and refusing to save would block a whole design over one file name. The check has to apply to the text actually written, after the folder is removed. With baseDir `/designs`, the source `/designs/ logo.png` has no whitespace at its ends, but the present code returns ` logo.png` with a leading space. The absolute path would survive there, but embedding still lets the design and its picture move together.

Embedding a picture that came from a file raises one further point. Picture::fromFile may read an "@2x" file, so a 16 by 16 picture can hold 32 by 32 pixels, and toPixmap() returns all of them with their device pixel ratio. PNG data does not carry that ratio, so the picture would come back at twice its size. For these pictures I ask for toPixmap(picture.size()), which gives 16 by 16 pixels and keeps the layout. Pictures made in memory have an empty source() and still go through toPixmap() as they do now.

Ordinary paths keep their text: `/designs/art/user.png` still gives `art/user.png`, and a resource path such as `:/art/user.png` is still returned whole. The header says that pictures read from a file are saved as references, and these unwritable paths become the one exception. A test should save pictures from files named ` logo.png` and `a\nb.png`, with a real line break in the second name. It should then expect the formatted text to contain the PNG prefix, and the reloaded design to have no problems and pictures of the same size. An ordinary file name beside them should still be written as a relative path.

@@ -181,6 +181,12 @@
     return fail(QStringLiteral("unknown type \"%1\"").arg(type));
 }
 
+// A picture's path is written without quotes: the reader splits the text at line
+// breaks and trims each value, so only some paths come back unchanged.
+bool isWritablePath(const QString& path) {
+    return path == path.trimmed() && !path.contains(QLatin1Char('\n'));
+}
+
 bool isResource(const QString& path) {
     return path.startsWith(QLatin1Char(':'));
 }
@@ -191,17 +197,23 @@
     if (!source.isEmpty()) {
         // A file inside the design's folder is referred to relatively, so that the
         // design and its pictures can move together.
+        QString reference = source;
         if (!baseDir.isEmpty() && !isResource(source) && !isResource(baseDir)) {
             const QString dir = QDir::cleanPath(QDir(baseDir).absolutePath()) + QLatin1Char('/');
             const QString file = QDir::cleanPath(QFileInfo(source).absoluteFilePath());
-            if (file.startsWith(dir)) return file.mid(dir.size());
-        }
-        return source;
-    }
+            if (file.startsWith(dir)) reference = file.mid(dir.size());
+        }
+        // A path that would not be read back as written gives way to the pixels.
+        if (isWritablePath(reference)) return reference;
+    }
+    // A picture from a file may hold the pixels of an "@2x" file. PNG data does not
+    // carry the pixel ratio, so such a picture is embedded at its logical size.
+    const QPixmap pixmap =
+        source.isEmpty() ? picture.toPixmap() : picture.toPixmap(picture.size());
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.toPixmap().toImage().save(&buffer, "PNG")) return std::nullopt;
+    if (!pixmap.toImage().save(&buffer, "PNG")) return std::nullopt;
     return kPngData + QString::fromLatin1(png.toBase64());
 }
 
